In the initial parameters dialog, OK silently passes over entries it cannot use. A value or bound that is not a number is skipped, and a minimum that is not below its maximum is refused, yet the grid gives no sign of either. The user then fits with numbers other than the ones typed.

Such cells should stand out as soon as the entry is committed, and also when the grid is filled. Hovering over one should say what is wrong and what OK will keep. Bounds that were simply never set should not be flagged. What OK stores must stay the same.

The weakness is in how OKBtnClick treats input it cannot use. It reads the value cell, and when ReadCell returns false it leaves the parameter alone. It reads the two bound cells, and when either fails it skips SetParamBounds. Both are sensible fallbacks, but they are silent. Since accept reads the grid through OKBtnClick before closing, the user gets no hint that an entry was dropped.

There is a second silent refusal one level down. SetParamBounds stores a pair only when the minimum is below the maximum, and it ignores anything else. So two cells that parse perfectly well can still have no effect, and OKBtnClick does not learn about it.

Take a parameter whose value is 1, and suppose the user types "2,5". ParseReal is called with its default separator, which is a point, so it rejects the text. Today B_ keeps 1 and the cell looks like any other. With the new code the cell turns light red once the entry is committed, and its tooltip says that the text is not a number and that OK keeps the parameter's earlier value. B_ still keeps 1 after OK, but the user has had a chance to type 2.5.

The second example is a pair stored as 0 to 10 where the user changes the minimum to 20. Both cells parse, OKBtnClick calls SetParamBounds with 20 and 10, and the call is ignored, so 0 to 10 stays in force without a word. Under the new code both bound cells are marked, because the pair is wrong rather than one particular cell. If the user then raises the maximum to 30, the row is checked again and both marks disappear.

I considered making OK refuse to close while a cell is unusable. That would change what the dialog promises: the header describes OK as applying the cells that read, and callers or tests may rely on it. Marking the cells gives the user the missing information and leaves the stored results exactly as they are. A message box on OK would also come late, after the user has moved on from the cell.

The marks are only useful if they agree with what OK does. For that reason I want one reading of a row that both sides share. ReadRow collects the three numbers and whether each cell parsed, OKBtnClick applies that result, and MarkRow judges the same result. The conditions in OKBtnClick keep their meaning: the value is applied when its cell reads, and the bounds are passed on when both of theirs read.

Bounds that were never set need care. GetParamBounds gives 0 and 0 for them, so a freshly filled row can show a minimum equal to its maximum although the user has done nothing wrong, and the next fit supplies default bounds anyway. A plain check for minimum below maximum would colour such rows on opening. MarkRow therefore fetches the stored pair and flags a badly ordered pair only when it differs from that one. Typing 0 and 0 over a stored pair of 1 to 5 is still flagged, because there the entry really is refused.

When only one bound fails to parse, I mark only that cell, since it is the one to correct. Its tooltip says that both bounds stay as they are, which matches the all-or-nothing condition in OKBtnClick. The ordering check runs only when both numbers are available, so it never compares against the zero that an unread cell leaves behind.

The check hangs on the grid's itemChanged signal. Setting a colour or a tooltip on an item changes the item as well and would emit the same signal again, so MarkRow blocks the grid's signals while it works. FillGrid needs the same protection, because it inserts the cells of a row one at a time and a check on a half-built row would be judging missing cells. It blocks the signals for the whole fill and calls MarkRow once each row is complete. The table's model is a separate object whose own signals are not blocked, so the view still repaints.

Filling creates new items for each row, so marks from an earlier, cancelled visit do not survive into the next one. Marking during the fill also catches content that is already unusable. A NaN parameter is formatted as "Nan", which does not parse. Two very close bounds can round to the same text in the two-decimal exponent format. In both cases OK would keep the earlier numbers, so the mark is truthful.

For the appearance I set the background and the text colour together, so that the text stays legible under a dark palette, and the tooltip carries the explanation for anyone who cannot rely on colour. Clearing a mark stores empty data for both roles, which returns the cell to the normal palette. One case stays outside this check: bounds for a parameter index above the library's bound capacity are ignored too, and such a fit is rejected with its own error code anyway.

A test can fill the grid, put "2,5" in a value cell and expect a non-empty tooltip there, then put "2.5" in and expect it to be empty. It should also cover a minimum of 20 against a maximum of 10, with both bound cells marked and the stored pair unchanged after OKBtnClick. A third case should fill the grid with bounds that were never set and expect no mark on them. The window test already calls FillGrid directly, so these checks probably need no visible dialog.

@@ -4,6 +4,10 @@
  * model_, B_ and GetParamBounds, so SetModel and SetParam must be called before showing for the
  * grid to reflect them. accept reads the grid back through OKBtnClick before closing. Grid row r
  * always stands for parameter index FirstParamIndex(model_) + r, in both directions.
+ *
+ * Cells that do not read as a number, and bound pairs whose minimum is not below the maximum, are
+ * coloured and explained in a tooltip, on filling and after each change. The marks only inform: OK
+ * still takes what it can use and keeps the earlier numbers for the rest.
  */
 #include "calibration/ui/param_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,59 @@
     return ParseReal(text, value);
 }
 
+// The numbers of one grid row; each is meaningful only when its flag is true.
+struct TRowInput {
+    double Value = 0, Min = 0, Max = 0;
+    bool ValueReads = false, MinReads = false, MaxReads = false;
+};
+
+// The one reading of a row that both OK and the marks go by.
+TRowInput ReadRow(const QTableWidget& grid, int row) {
+    TRowInput in;
+    in.ValueReads = ReadCell(grid, row, 1, in.Value);
+    in.MinReads = ReadCell(grid, row, 2, in.Min);
+    in.MaxReads = ReadCell(grid, row, 3, in.Max);
+    return in;
+}
+
+// Colours the cell and explains why in its tooltip; an empty problem restores the normal look.
+void MarkCell(const QTableWidget& grid, int row, int column, const QString& problem) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        return;
+    const bool marked = !problem.isEmpty();
+    // The text colour is set too, so that it stays legible under a dark palette.
+    item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(problem);
+}
+
+// Marks the cells of a row that OK would not use for parameter i, and clears its other cells.
+void MarkRow(QTableWidget& grid, int row, int i) {
+    // Marking changes the items, which would emit itemChanged again.
+    const QSignalBlocker blocker(&grid);
+    const TRowInput in = ReadRow(grid, row);
+    QString valueProblem, minProblem, maxProblem;
+    if (!in.ValueReads)
+        valueProblem = QStringLiteral("Not a number: OK keeps the parameter's earlier value.");
+    const QString unreadBound = QStringLiteral("Not a number: OK keeps both earlier bounds.");
+    if (!in.MinReads)
+        minProblem = unreadBound;
+    if (!in.MaxReads)
+        maxProblem = unreadBound;
+    if (in.MinReads && in.MaxReads && !(in.Min < in.Max)) {
+        // Bounds never set are stored as 0, 0; showing that pair unchanged is no mistake.
+        double min = 0, max = 0;
+        GetParamBounds(i, min, max);
+        if (in.Min != min || in.Max != max)
+            minProblem = maxProblem = QStringLiteral(
+                "The minimum is not below the maximum: OK keeps both earlier bounds.");
+    }
+    MarkCell(grid, row, 1, valueProblem);
+    MarkCell(grid, row, 2, minProblem);
+    MarkCell(grid, row, 3, maxProblem);
+}
+
 } // namespace
 
 TParamDlg::TParamDlg(QWidget* parent) : QDialog(parent) {
@@ -50,6 +108,9 @@
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value"),
                                             QStringLiteral("Minimum"), QStringLiteral("Maximum")});
     StringGrid1->verticalHeader()->hide();
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        MarkRow(*StringGrid1, item->row(), FirstParamIndex(model_) + item->row());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("HelpBtn"));
@@ -70,6 +131,8 @@
     // FormatNumber in the loop uses this format; the format is set to (10, 4, false, false) after
     // the loop, so calls made later see that setting instead.
     SetNumberFormat(12, 2, true, true);
+    // No itemChanged while a row is half filled; each row is marked once it is complete.
+    const QSignalBlocker blocker(StringGrid1);
     for (int i = first; i <= last; ++i) {
         const int row = i - first;
         double min = 0, max = 0;
@@ -80,6 +143,7 @@
         StringGrid1->setItem(row, 1, Cell(FormatNumber(value), true));
         StringGrid1->setItem(row, 2, Cell(FormatNumber(min), true));
         StringGrid1->setItem(row, 3, Cell(FormatNumber(max), true));
+        MarkRow(*StringGrid1, row, i);
     }
     SetNumberFormat(10, 4, false, false);
 }
@@ -93,17 +157,18 @@
     const int first = FirstParamIndex(model_);
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
         const int i = first + row;
-        double value = 0, min = 0, max = 0;
+        const TRowInput in = ReadRow(*StringGrid1, row);
         // A value that parses grows B_ when needed so index i exists; a value that does not parse
         // leaves B_[i] as it was.
-        if (ReadCell(*StringGrid1, row, 1, value)) {
+        if (in.ValueReads) {
             if (B_.size() <= size_t(i))
                 B_.resize(size_t(i) + 1);
-            B_[size_t(i)] = value;
+            B_[size_t(i)] = in.Value;
         }
         // Bounds change only when both cells parse; one unreadable bound keeps both old bounds.
-        if (ReadCell(*StringGrid1, row, 2, min) && ReadCell(*StringGrid1, row, 3, max))
-            SetParamBounds(i, min, max);
+        // SetParamBounds itself ignores a minimum that is not below the maximum.
+        if (in.MinReads && in.MaxReads)
+            SetParamBounds(i, in.Min, in.Max);
     }
 }
 
